When the user sends a document by e-mail on a desktop that has xdg-email but no working mail program, nothing happens: no window opens and no message appears. The PDF stays behind in a cache folder the user does not know about. ENVIARMAIL() reports success as soon as xdg-email itself starts, even if it then fails at once. A prompt failure of xdg-email should count as a failure to open the mail program, so that the user gets the existing message and the PDF is kept in the documents folder. A wait of a few seconds is acceptable. A mail program that stays open must be left running.

ENVIARMAIL() returns whatever QProcess::startDetached() returns for xdg-email, and its comment says so: true means that the program was started. But xdg-email is not the mail program. It is a small tool that looks for one and passes the attachment on. On a desktop where the tool is installed and no mail client is, the start succeeds, and the tool then ends with an exit code other than 0 that the program does not read.

The damage appears in SendEmail(). It stores the result in started and returns the file at once when that is true. The useful branch, which calls os::keepInDocuments() and tells the user that nothing was sent, therefore runs only when xdg-email itself cannot be started. The function is documented to the rest of the program as returning false when the desktop's mail program cannot be started, so the present result breaks that promise in the more likely of the two failures.

Take a desktop with xdg-email and no mail client, where the tool exits with 3, its code for a required tool that is not found. Under the present lines startDetached() gives true, started is true, and SendEmail() returns the path in the cache folder without a message. Under the new lines the process has ended with exit code 3, ENVIARMAIL() gives false, the PDF goes through os::keepInDocuments(), and the existing message names the place where it is.

To read an exit code I need a process that is a child of this program, and startDetached() does not give me one. Its optional process id would not help, because the exit status of a process that is not our child cannot be collected. So I use a QProcess object with start(), then waitForStarted() for the case already handled today, and then waitForFinished() with a limit. Checking beforehand whether a mail client is configured would mean repeating the search that xdg-email does for each desktop, and the two could disagree.

The limit matters because xdg-email does not always end quickly. With some clients it probably stays alive until the mail window is closed, so waiting for the end without a limit would block the program for as long as the user writes. I choose 3000 ms: a failed search should be over well before that, and a tool that is still running by then has most likely handed the message to a client. If a mail window runs for 40 seconds, for example, the call returns true after about 3 seconds, where today it returns true almost immediately. That delay is the price of the answer, and it falls inside the wait box that SendEmail() already shows.

waitForFinished() blocks the event loop, so the box does not repaint during those seconds. A nested QEventLoop would avoid this, but it would also let timers and other handlers run in the middle of a send. For a short limit I prefer the plain blocking call.

The lifetime of the QProcess needs care, because its destructor kills a process that is still running. While I wait, a std::unique_ptr owns the object, which covers the early returns. If the tool is still alive afterwards, I release the pointer and connect finished to deleteLater, so the object disappears when the tool ends. The end cannot slip by between the wait and the connect, since QProcess reports it only from the event loop or from one of its wait functions. If the program closes first, the object is never destroyed and the tool goes on running.

startDetached() also gives the process its own session and lets it inherit the program's channels, and I want to keep both. A setsid() call in the child process modifier takes care of the session, so that closing the terminal the program was started from does not take the mail window with it. Forwarded input and output channels mean that no pipe to this program breaks when it exits. The modifier exists only on Unix, which is no new restriction for a function that runs xdg-email.

I decide by state() after the wait and not by the return value of waitForFinished(). That function also returns false for a process that has already ended, which must not be mistaken for one that is still running. A process that has ended counts as success only with NormalExit and exit code 0, so a tool that crashes is a failure too.

A test should put a substitute xdg-email first in PATH. With exit code 3, SendEmail() should show the message and return the path that os::keepInDocuments() gives. With exit code 0 it should return the path in emailFolder() and show nothing. A substitute that sleeps past the limit and then writes a marker file should give true, and the marker should still appear, which proves that the process was not killed. The case without any xdg-email must keep giving false.

@@ -3,8 +3,9 @@
  * for the mail program. askPrintRange() collects the choice in locals bound to the dialog and
  * hands them to pagesToPrint(), which builds the page list. SaveAs() settles the file name and the
  * questions, then writes. SendEmail() builds on it with a generated name in emailFolder() and both
- * questions turned off, then starts the mail program. Failure or refusal comes back as an empty
- * value.
+ * questions turned off, then starts the mail program through ENVIARMAIL(), which waits a moment to
+ * learn whether that failed; a PDF that no mail program took is kept in the user's documents. A
+ * refusal, or a PDF that could not be written, comes back as an empty value.
  */
 #include "platform/print/output.h"
 
@@ -19,11 +20,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
+#include <unistd.h>
 
 namespace print {
 
 namespace {
 const QString kAsk = QStringLiteral("Por favor seleccione");
+
+// How long ENVIARMAIL() waits for xdg-email to end, in milliseconds. A failed search for a mail
+// program is over well before; with some mail programs xdg-email runs until their window closes,
+// so the wait needs a limit.
+constexpr int kMailWaitMs = 3000;
 
 // The controls of the print-range dialog.
 enum PrintControl {
@@ -172,11 +180,31 @@
     return file;
 }
 
-// True means that the program was started, not that a message was sent. It runs on its own, so the
-// file must remain after this call.
+// xdg-email only looks for the mail program and passes the file on, so its own start proves
+// nothing: when it finds none, it ends soon with an exit code other than 0. True means that it
+// ended with 0 or still runs after kMailWaitMs, not that a message was sent. The mail program may
+// read the file later, so the file must remain after this call.
 bool ENVIARMAIL(const QString& fullPath, const QString&) {
-    return QProcess::startDetached(QStringLiteral("xdg-email"),
-                                   {QStringLiteral("--attach"), fullPath});
+    auto mailer = std::make_unique<QProcess>();
+    // A session of its own and no pipes to this program: the mail window survives the end of the
+    // program and of the terminal it was started from.
+    mailer->setChildProcessModifier([] { ::setsid(); });
+    mailer->setInputChannelMode(QProcess::ForwardedInputChannel);
+    mailer->setProcessChannelMode(QProcess::ForwardedChannels);
+    mailer->start(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), fullPath});
+    if (!mailer->waitForStarted()) return false;
+
+    // The state decides, not the result of the wait, which is false as well for a process that
+    // had already ended.
+    mailer->waitForFinished(kMailWaitMs);
+    if (mailer->state() == QProcess::NotRunning)
+        return mailer->exitStatus() == QProcess::NormalExit && mailer->exitCode() == 0;
+
+    // Still running: destroying the object now would kill the process, so the object lives until
+    // the process ends.
+    QProcess* running = mailer.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    return true;
 }
 
 QString emailFolder() {
@@ -206,7 +234,8 @@
     gui::WAITERO(QStringLiteral("Preparando la información adjunta para enviar por mail..."),
                  [&](gui::WaitBox&) { started = ENVIARMAIL(file, name); });
     if (started) return file;
-    // No mail program took it: the PDF goes where the user keeps documents.
+    // No mail program took it, because xdg-email is missing or because it reported a failure: the
+    // PDF goes where the user keeps documents.
     file = os::keepInDocuments(file);
     gui::msgInfo(QStringLiteral("No se pudo abrir el programa de correo: no se envió nada.\r\n"
                                 "El PDF quedó guardado en ") +
